When a restore is killed before an item's "restored" line is written, reading the batch still finds the item back by the file at its destination. It then records the moment of the reading as the restore time. An item that came back on Monday is dated Thursday if the batch is first read on Thursday, and a reading that saves nothing gives a different time each time. Such items should get the time closest to their actual return that the journal can support, in whole seconds and never later than the present. Items with their own "restored" line keep that line's time.

The loop over `batch.items` in `apply` has two ways to decide that an item is back. Either the attempt has a "restored" line, and its date is copied into the entry, or that line is missing and the destination holds the object whose device and inode the attempt recorded. The second way proves that the item is back, but it says nothing about when. The present code fills that gap with `std::chrono::floor<std::chrono::seconds>(now())`, which is the time of the reader and not the time of the restore.

The second way is an ordinary outcome. After a rename, the "restored" line is deferred and goes out with the next line, so a process killed at that point leaves an item in place with no date of its own. The journal's design accepts the loss of that line because the identity makes up for it. The identity makes up for the fact of the restore, though, and not for its time.

The wrong date does harm in two ways. `QuarantineStore` calls `apply` with `repair` false on one path, and a caller that only reads probably does not save the result, so two readings of an unchanged batch can disagree about `restoredAt`. `QuarantineEntry` compares all its fields, so the two entries are then unequal as well. Where the result is saved, the record permanently holds a time that may be days off.

The journal already holds better evidence. Its lines are in the order in which they were written, and each "restored" line carries a date. If an attempt lacks its own date, the next dated line that follows it is an upper bound, and normally a close one, because a restore handles its items one after the other. If no dated line follows, the item was among the last things the process did, and the modification time of the journal file says when that was.

I considered putting a time into every "restoring" line, which would be simpler to read back. That would change what is stored on disk, and it would do nothing for journals that already exist. The modification time of the destination is no help either, because a rename leaves it alone and a faithful copy preserves it. The journal's own order and last write need no new data.

To use them, the reading has to remember more than one attempt at a time. I keep a list of the entry IDs attempted since the last dated line. When a "restored" line with a valid date arrives for a known attempt, all the IDs in the list get that date as their `nearestTime`, and the list is emptied. When the text ends, the IDs that are left get the time of the last write. Each ID is added once and visited once per attempt, so the extra work grows with the number of lines and not with its square.

This bookkeeping belongs with the parsing and not with the decision about each entry, so I move the parsing into a function of its own, `readAttempts`, which takes the text and the last write time. The handling of the three kinds of line stays as it is. A later "restoring" line still replaces the earlier attempt, and "copied" and "restored" lines without an attempt before them are still ignored.

The first example is a journal whose last line is "restoring" for entry A, written at 2026-03-02T10:15:30.4Z, with the process killed just after the rename. If the batch is read at 2026-03-05T08:00:00Z, the present code dates A 2026-03-05T08:00:00Z, and a reading one minute later gives 08:01:00. With the new code no dated line follows A, so A takes the last write time, floored to 2026-03-02T10:15:30Z, in both readings.

The second example has a damaged line in the middle. The text holds "restoring" for A, an unreadable line where A's "restored" line was, "restoring" for B, and "restored" for B at 10:15:31Z, and the file was last written at 10:20:00Z. A is found by its identity. Today it gets the time of the reading, while the new code gives it 10:15:31Z, which is closer than the last write. B has its own date and keeps it under both versions.

A "restored" line whose date cannot be parsed needs care. `requireDate` throws, and `forEachLine` passes over a line that its callback rejects. I therefore read the date into a local variable before anything is stored, so that a bad line neither marks its own attempt nor dates the waiting ones. The waiting IDs simply stay in the list for the next good line or for the end of the text.

A journal file can also carry a time in the future, for example when the system clock has been set back since the kill. For that reason `timeFromJournal` takes the smaller of `nearestTime` and `now()` before it floors to whole seconds. In that case the answer is the time of the reading, as it is today, and I prefer that to a restore dated tomorrow. The floor keeps the precision that the present code gives these entries.

An attempt that was replaced or that failed may also receive a `nearestTime`, and this does no harm. The value is used only after the entry has been judged to be back, and that judgement still rests on the last attempt's "restored" line or on the device and inode at its destination. An attempt that is not in place goes on to the temporary-copy cleanup under `repair`, exactly as before.

With the time settled, the two branches that mark an entry as restored do the same things, so they become one. The order of the tests matters: `attempt.restoredAt` is checked first, so the destination is looked up only when the line is missing, as now. `apply` already asks for the values of the journal file to see whether it exists, so I keep that result for its `modified` time and need no second lookup. The return value keeps its meaning.

A test should write a journal with a "restoring" line that names a real file and its identity, set the journal's modification time to a known moment in the past, and expect that moment in whole seconds from two separate readings. A second case should put a dated "restored" line for another entry after the attempt and expect its date. Further cases should cover an unparsable date, which must not be used, a modification time in the future, which must not yield a time later than the present, and an entry with its own "restored" line, which must keep that date.

@@ -4,6 +4,7 @@
  * copy's identity), then "restored" (the time). Appends are grouped, and only every 256th line, or
  * an explicit flush, goes to the disk durably. apply replays the file onto a batch's record read
  * from disk, so items whose "restored" line or destination proves them back are marked restored.
+ * An item that only its destination proves back is dated from the lines and file around it.
  * remove deletes the file once the records hold what it said.
  */
 #include "quarantine/RestoreJournal.h"
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/FileSystem.h"
@@ -30,7 +33,63 @@
     std::optional<platform::FileIdentity> identity;
     std::optional<std::string> temporaryName;
     std::optional<Date> restoredAt;
+    // For an attempt without a "restored" line: the closest time the rest of the journal gives.
+    Date nearestTime = distantPast();
 };
+
+// The last attempt of each entry in a journal's text, by entry ID. `lastWrite` is when the journal
+// file was last written.
+std::map<std::string, Attempt> readAttempts(const std::string& text, Date lastWrite) {
+    std::map<std::string, Attempt> attempts;
+    // The entries attempted since the last dated line.
+    std::vector<std::string> undated;
+    const auto dateUndated = [&](Date at) {
+        for (const auto& id : undated) {
+            attempts[id].nearestTime = at;
+        }
+        undated.clear();
+    };
+    journal::forEachLine(text, [&](const json::Json& object) {
+        if (auto id = json::optionalString(object, "restoring")) {
+            Attempt attempt;
+            attempt.destination = json::requireBytes(object, "to");
+            attempt.identity = journal::identityFromJson(object, "identity");
+            attempt.temporaryName = json::optionalString(object, "temporary");
+            // A later "restoring" line for the same entry replaces the earlier attempt, so only
+            // the last try counts.
+            attempts[*id] = attempt;
+            undated.push_back(*id);
+        } else if (auto copiedID = json::optionalString(object, "copied")) {
+            // "copied" and "restored" lines with no "restoring" line before them are ignored.
+            if (auto it = attempts.find(*copiedID); it != attempts.end()) {
+                it->second.identity = journal::identityFromJson(object, "identity");
+            }
+        } else if (auto restoredID = json::optionalString(object, "restored")) {
+            if (auto it = attempts.find(*restoredID); it != attempts.end()) {
+                // A damaged date throws here, before it can date anything.
+                const Date at = json::requireDate(object, "at");
+                it->second.restoredAt = at;
+                dateUndated(at);
+            }
+        }
+    });
+    // No dated line follows these: they were the last thing the journal was written for.
+    dateUndated(lastWrite);
+    return attempts;
+}
+
+// Whether the destination holds the object the attempt put there. Device and inode must both
+// match, so an unrelated file that took the destination name later does not count as restored.
+bool isBackInPlace(const Attempt& attempt) {
+    const auto there = platform::entryValues(attempt.destination, false);
+    return there && attempt.identity &&
+           platform::FileIdentity{there->device, there->inode} == *attempt.identity;
+}
+
+// Whole seconds, and never later than now, even when the clock was set back since the restore.
+Date timeFromJournal(const Attempt& attempt) {
+    return std::chrono::floor<std::chrono::seconds>(std::min(attempt.nearestTime, now()));
+}
 
 }  // namespace
 
@@ -86,7 +145,8 @@
 // record as it was.
 bool RestoreJournal::apply(const std::string& batchFolder, QuarantineBatch& batch, bool repair) {
     const auto file = path::appending(batchFolder, restoreJournalFileName);
-    if (!platform::entryValues(file, false)) {
+    const auto journalFile = platform::entryValues(file, false);
+    if (!journalFile) {
         return false;
     }
     std::string text;
@@ -95,27 +155,7 @@
     } catch (const std::exception&) {
         return true;
     }
-    std::map<std::string, Attempt> attempts;
-    journal::forEachLine(text, [&](const json::Json& object) {
-        if (auto id = json::optionalString(object, "restoring")) {
-            Attempt attempt;
-            attempt.destination = json::requireBytes(object, "to");
-            attempt.identity = journal::identityFromJson(object, "identity");
-            attempt.temporaryName = json::optionalString(object, "temporary");
-            // A later "restoring" line for the same entry replaces the earlier attempt, so only
-            // the last try counts.
-            attempts[*id] = attempt;
-        } else if (auto copiedID = json::optionalString(object, "copied")) {
-            // "copied" and "restored" lines with no "restoring" line before them are ignored.
-            if (auto it = attempts.find(*copiedID); it != attempts.end()) {
-                it->second.identity = journal::identityFromJson(object, "identity");
-            }
-        } else if (auto restoredID = json::optionalString(object, "restored")) {
-            if (auto it = attempts.find(*restoredID); it != attempts.end()) {
-                it->second.restoredAt = json::requireDate(object, "at");
-            }
-        }
-    });
+    const auto attempts = readAttempts(text, journalFile->modified);
     for (auto& entry : batch.items) {
         const auto it = attempts.find(entry.id);
         // Entries already restored in the record, or never attempted, keep what the record says.
@@ -123,19 +163,10 @@
             continue;
         }
         const auto& attempt = it->second;
-        if (attempt.restoredAt) {
-            entry.restoredAt = attempt.restoredAt;
-            entry.failure.reset();
-            continue;
-        }
-        // Killed before its "restored" line: back in place exactly when the destination holds
-        // the object the attempt put there.
-        const auto there = platform::entryValues(attempt.destination, false);
-        // Device and inode must both match, so an unrelated file that took the destination name
-        // later does not count as restored.
-        if (there && attempt.identity &&
-            platform::FileIdentity{there->device, there->inode} == *attempt.identity) {
-            entry.restoredAt = std::chrono::floor<std::chrono::seconds>(now());
+        // An attempt killed before its "restored" line is judged by its destination, and dated
+        // by the journal rather than by this reading, which may come days later.
+        if (attempt.restoredAt || isBackInPlace(attempt)) {
+            entry.restoredAt = attempt.restoredAt.value_or(timeFromJournal(attempt));
             entry.failure.reset();
             continue;
         }
